When a course and difficulty have no record yet, the race HUD still shows a best time that looks like a real zero-length run. Show greyed dashes there instead, and keep the green time wherever a record exists, so players can tell there is nothing to beat yet.

`actualizarEtiquetaMejor` takes entry 0 of `tablaRecords` for the current course and difficulty and passes its `tiempo` straight to `actualizarCrono`, whatever the value is. In `Configuracion::Highscore` a time of 0 means that the entry is empty, but this function never makes that distinction. With `tiempo` at 0 the label therefore gets a formatted clock text, probably "00:00.00" given the "mm:ss.hh" format of `Crono`. That reads as an unbeatable record rather than as no record.

I handle this in `actualizarEtiquetaMejor` because that is where the table entry becomes label text. Changing `actualizarCrono` would be wrong: zero is a valid reading for a running clock, and the formatter cannot know that its argument came from an empty table entry. The placeholder "--:--.--" has the same eight characters as a time, so it should fit the same spot in the HUD. I also turn it grey, so that it does not look like an achieved time at a glance.

The colour brings one edge case. The same label is reused when the race moves on to the next course, where the function is called again. If the empty case only set grey, a course with a record that follows one without would show its time in grey. The branch for a real time therefore has to set green, 0, 255, 0, on every call. Comparing with exactly 0 is safe because 0 is the stored marker for an empty entry, not the result of a calculation.

For a `tiempo` of 0, the label changes from the formatted zero to "--:--.--" in 160, 160, 160. For a `tiempo` of 83450 milliseconds, the text still comes from the same `actualizarCrono(0, 0, mejor.tiempo)` call, probably "01:23.45", and the colour is green. A test should check the text and colour for an empty entry, then fill the entry, call the function again on the same label, and expect the formatted time in green.

@@ -51,6 +51,8 @@
 const char* const FUENTE_HUD = "PX-KT-FMonaco.dfont";
 const char* const IMAGEN_EMPUJE = "PX-KT-BRaceJuego.png";
 const float PAR_EMPUJE = 2000.0f;
+// Shown as the best time while the table has no record; as many characters as "mm:ss.hh".
+const char* const SIN_MEJOR_TIEMPO = "--:--.--";
 
 // A font size: design points times escala and escalaCurso, whole points.
 int tamanoFuente(const Configuracion* config, float puntos) {
@@ -230,13 +232,22 @@
     }
 }
 
-// Entry 0 is the best time for this course and difficulty. Both clock values are passed as 0
-// because the time is already known and only its text is wanted. Call it again whenever the course
-// changes, and only in timed races.
+// Entry 0 is the best time for this course and difficulty; a time of 0 means there is no record
+// yet, and the label then shows grey dashes. Call it again whenever the course changes, and only
+// in timed races.
 void TolvoScene::actualizarEtiquetaMejor() {
     const Configuracion::Highscore& mejor =
         configuracion->tablaRecords[configuracion->escenario][configuracion->dificultad][0];
+    if (mejor.tiempo == 0.0f) {
+        etiquetaMejor->setString(SIN_MEJOR_TIEMPO);
+        etiquetaMejor->setColor(160, 160, 160);
+        return;
+    }
+    // Both clock values are passed as 0 because the time is already known and only its text is
+    // wanted.
     etiquetaMejor->setString(configuracion->actualizarCrono(0, 0, mejor.tiempo).texto);
+    // The label may still be grey from a course without a record.
+    etiquetaMejor->setColor(0, 255, 0);
 }
 
 void TolvoScene::controlBotonesJuego(Point p) {
